When an episode flow run fails, for example because its playback stops matching the live run, all that remains is the test output. The trace, the saved replays, the recorded world states and the keys flown go away with the test's temporary folder, and a playback mismatch names just one field. Let a developer set `VL_KEEP_FAILED_RUNS` to a folder and find the files of a failed run there, one subfolder per test, including a readable listing of the playback's state at the first differing step. The playback process's failure message should mention the option. Without the variable, nothing is kept.

An episode flow test writes most of its evidence into `dir`, the test's own temporary folder. `SetUp` points `hashPath` at `world-states.bin` there and opens `trace.txt` beside it, and the saved replays probably land in the same folder under `Replay`. At the end, `TearDown` closes the states file, runs the base fixture's `TearDown`, closes the trace, resets the observers and the shield seam, and does nothing else. The folder probably disappears with the fixture, so a failed run leaves only what its assertions printed.

That matters most for the playback comparison. In `AfterEachStep`, the result of `playback_->Compare` goes into `playbackMismatch_`, and comparing stops as soon as that string is not empty. The snapshot passed to `Compare` is a temporary, so the complete state of the step that differed is dropped immediately. A desync usually shows in several fields at once, and the first in order is often a symptom rather than the cause.

I make this opt-in through an environment variable, `VL_KEEP_FAILED_RUNS`, whose value is the folder to keep runs in. This matches how the playback child is already configured, through names starting with `VL_`. It also works for one command line without recompiling a test. Keeping every failure unconditionally would fill a developer's disk with replays and state files that nobody asked for.

The natural place to act is the end of `TearDown`. By then the trace is closed, so the copied file is complete. The base fixture's `TearDown` also returns to the folder the test started from, so a relative value resolves there. The playback child is started with `oldCwd` as its working folder, so the same relative value means the same place for parent and child. `HasFailure()` covers fatal and non-fatal failures alike, so a run that merely collects `EXPECT` failures is kept too.

Each test gets its own subfolder, named after the suite and the test. A parameterised name contains slashes, which would turn into nested folders, so they become underscores. With the variable set to `/tmp/runs`, a suite `Ship/BossFlow` with a test `Wins/0` goes to `/tmp/runs/Ship_BossFlow.Wins_0`. Today the same failure leaves no folder at all. The playback child runs as a different suite, so its files sit beside the parent's and do not overwrite them.

If the subfolder already exists from an earlier failure, it is removed first. Otherwise a replay from last week could sit beside today's trace and mislead whoever reads it. The removal touches only the folder with the test's own name below the chosen folder, never the chosen folder itself. A test that passes does not reach this code, so it leaves an older kept run in place.

I copy a short list of names instead of the whole of `dir`. That folder is also the synthetic program folder, with its archives, and those can be made again at any time. The list is the trace, the world states, the state listing and `Replay`. To keep the writer and the copier from drifting apart, the file names become constants that `SetUp` uses as well. An entry that does not exist is skipped silently, because a run that fails before its countdown has no world states yet.

The raw trace has no step numbers, while the failure messages speak in steps. `history` already pairs every line with its step, so I also write it out as `history.txt`, in the same bracketed form for each line. I still copy the raw file, because a failure during start-up happens before any step has filled `history`. The keys go out through `tape.Save`, but only if the tape holds at least one step. The helper takes the tape by non-const reference, since I have not checked whether `Save` is a const member.

For the mismatch itself, I keep the snapshot in a local `now`, pass it to `Compare` as before, and write it to `differing-step.txt` when the comparison returns text. Suppose the playback differs at `k` equal to 812, in `TimeLeft`. Under the present lines, the output has the one sentence about `TimeLeft` and the rest of the snapshot is gone. Under the new lines, the file begins with that sentence and then lists every captured field with its value, so the score, the scroll distance and the positions of objects can be read for that same step.

A field such as `object[3].Class` is a hash of the class name, which tells a reader nothing. The listing therefore ends with one line per gameplay object, giving its index and its `Name`. The loop uses `vlgame::GameplayGroup` in list order, as `Capture` does, so index 3 there is the `object[3]` of the fields. I write the file after the block that scans the mismatch for `object[%zu]`, so its first line is the final text of `playbackMismatch_`.

I considered making `Compare` return every differing field instead. Its text has a documented form, and the tests of the world states file probably check that text, so a longer string could break them. It would also put hundreds of values into the test output. The listing holds the playback's side only. The live side stays in the parent's kept `world-states.bin`, which has the values without names but in the same order.

A problem while keeping files must not disguise the real failure. The filesystem calls therefore take an `std::error_code`, and trouble is printed with a `[keep]` prefix instead of being raised as another test failure. On success, one line tells where the run went. A process that crashes or is killed at the time-out never reaches `TearDown`, so it keeps nothing of its own. The parent that waited for it still keeps its live run.

The message for a non-zero exit code in `PlayBackInFreshProcess` is the moment a developer wants this option, so it now ends with a hint. If the variable is unset, the hint names it. If it is set, the hint says which folder the files go under. The expectation on `code` itself stays the same, and so do the time-out and the environment handed to the child, which most likely inherits the variable since `ChildProcess` adds its entries as extra ones.

A test should pin down three things. A failing run with the variable set leaves a subfolder with `trace.txt` and `history.txt`, a passing run leaves nothing, and a failing run without the variable leaves nothing either. For the mismatch, a playback against an altered states file should produce a `differing-step.txt` whose first line equals the reported difference. For runs that pass, the only new work is naming the snapshot and checking `HasFailure()`, so their results do not change.

@@ -40,6 +40,16 @@
 constexpr const char* kEnvHashes = "VL_FLOW_HASHES";
 constexpr const char* kEnvResult = "VL_FLOW_RESULT";
 constexpr const char* kEnvShields = "VL_FLOW_SHIELDS";
+
+// Set by a developer: the folder that receives the files of failed runs, a
+// subfolder for each test. Unset, they go with the test's own folder.
+constexpr const char* kEnvKeepFailed = "VL_KEEP_FAILED_RUNS";
+
+// What a run writes into its folder: the program's trace, the world's state
+// after every step, and the playback's state at the first differing step.
+constexpr const char* kTraceFile = "trace.txt";
+constexpr const char* kStatesFile = "world-states.bin";
+constexpr const char* kDifferenceFile = "differing-step.txt";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -75,6 +85,68 @@
 // A record larger than this is no record of ours.
 constexpr uint32_t kMaxValues = 1u << 20;
 
+// The playback's state at the step that differs, to be read by a person: the
+// difference, every field by name, then the class of each object[n] (its
+// field holds only a hash of the name).
+void WriteStateText(const std::string& path, const std::string& difference, const vlgame::Snapshot& s,
+                    const TOBJList& w) {
+  std::ofstream out(path);
+  out << difference << "\n";
+  for (const auto& [name, value] : s.Fields) out << name << " " << value << "\n";
+  size_t n = 0;
+  for (int i = 0; i < w.Count(); ++i) {
+    const TOBJ* o = w.GetObject(i);
+    if (vlgame::GameplayGroup(o->Group)) out << "object[" << n++ << "] is a " << o->Name << "\n";
+  }
+}
+
+// Copies a file or a folder of the run into `folder`, if the run made it.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& folder) {
+  namespace fsys = std::filesystem;
+  std::error_code ec;
+  if (!fsys::exists(from, ec)) return;
+  fsys::copy(from, folder / from.filename(), fsys::copy_options::recursive | fsys::copy_options::overwrite_existing,
+             ec);
+  if (ec) std::printf("[keep] cannot copy %s: %s\n", from.string().c_str(), ec.message().c_str());
+}
+
+// Keeps the files of the current test's run when a developer asked for it.
+// Trouble here is printed only: the test has failed already.
+void KeepFailedRun(const std::string& runFolder, const std::vector<std::pair<int, std::string>>& history,
+                   vlfix::InputTape& tape) {
+  const std::string keep = Env(kEnvKeepFailed);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep.empty() || !info) return;
+  namespace fsys = std::filesystem;
+  // (The names of parameterised tests have slashes.)
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fsys::path folder = fsys::path(keep) / name;
+  std::error_code ec;
+  fsys::remove_all(folder, ec);  // an earlier run's files
+  fsys::create_directories(folder, ec);
+  if (ec) {
+    std::printf("[keep] cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return;
+  }
+  for (const char* file : {kTraceFile, kStatesFile, kDifferenceFile, "Replay"})
+    KeepCopy(fsys::path(runFolder) / file, folder);
+  // The trace once more, each line with its step.
+  std::ofstream steps(folder / "history.txt");
+  for (const auto& [step, line] : history) steps << "[" << step << "] " << line << "\n";
+  std::string why;
+  if (tape.Size() > 0 && !tape.Save((folder / "keys.tape").string(), &why))
+    std::printf("[keep] cannot write the keys: %s\n", why.c_str());
+  std::printf("[keep] the failed run's files are in %s\n", folder.string().c_str());
+}
+
+// What a failure message says about the files of the run.
+std::string KeptFilesHint() {
+  const std::string keep = Env(kEnvKeepFailed);
+  if (keep.empty()) return std::string(kEnvKeepFailed) + "=<folder> keeps the files of failed runs";
+  return "the files of failed runs go under " + keep;
+}
+
 }  // namespace
 
 // --- FlowHashFile -------------------------------------------------------------
@@ -180,9 +252,9 @@
   plat::gfx::Null().pixelWork = false;
   BeforeStart();
   ASSERT_FALSE(HasFatalFailure());
-  hashPath = dir.File("world-states.bin");
-  ASSERT_TRUE(OpenTrace(dir.File("trace.txt")));
-  trace_.SetPath(dir.File("trace.txt"));
+  hashPath = dir.File(kStatesFile);
+  ASSERT_TRUE(OpenTrace(dir.File(kTraceFile)));
+  trace_.SetPath(dir.File(kTraceFile));
   StartForm();
   ASSERT_FALSE(HasFatalFailure());
   // The default settings with a name: no uploads, every effect.
@@ -200,6 +272,9 @@
   plat::fs::SetOpenObserverForTesting(nullptr);
   TZRArchive::MemberObserver() = nullptr;
   SetShieldsHoldForTesting(false);
+  // Last: the trace is closed, and the working folder is the test's first one
+  // again (a relative folder to keep runs in counts from there).
+  if (HasFailure()) KeepFailedRun(dir.Path(), history, tape);
 }
 
 bool EpisodeFlowTest::Saw(const std::string& line) const {
@@ -283,7 +358,8 @@
     const size_t k = size_t(stepNo - readyStep);
     if (k < playback_->Steps()) {
       if (playbackMismatch_.empty()) {
-        playbackMismatch_ = playback_->Compare(k, vlgame::Capture(*world), world->Score);
+        const vlgame::Snapshot now = vlgame::Capture(*world);
+        playbackMismatch_ = playback_->Compare(k, now, world->Score);
         // Which object a field "object[n]...." belongs to.
         size_t n = 0;
         if (std::sscanf(playbackMismatch_.c_str(), "step %*u after the countdown began: object[%zu]", &n) == 1) {
@@ -294,6 +370,7 @@
               break;
             }
         }
+        if (!playbackMismatch_.empty()) WriteStateText(dir.File(kDifferenceFile), playbackMismatch_, now, *world);
       }
       playbackCompared_ += 1;
     }
@@ -665,7 +742,8 @@
                      oldCwd);
   int code = -1;
   ASSERT_TRUE(child.Wait(std::chrono::seconds(560), &code)) << "the playback process did not end in 560 s";
-  EXPECT_EQ(code, 0) << "the playback process failed (its output above names the first step and field that differ)";
+  EXPECT_EQ(code, 0) << "the playback process failed (its output above names the first step and field that differ); "
+                     << KeptFilesHint();
   std::ifstream in(result);
   size_t compared = 0;
   std::string word;
